Process exit cancels a stream that is still running and waits for its worker, but two things go wrong. A consumer that is still reading sees a normal end of stream, so a partial raster passes for a complete one. The worker also deregisters while it still holds its copy of the chain, so releasing an in-memory source can overlap GDAL's teardown.

A reader whose stream is stopped by process exit should get a runtime error saying so. A run that has already ended should keep its queued chunks. The worker should release its chain before it counts as finished.

A streaming run has two ways of being cancelled, and the present code treats them alike. The first is the consumer dropping its handle, whose deleter calls `cancel()`. The second is process exit, which calls the callback that `iter_begin` gives to `register_running`, and that callback also calls nothing but `cancel()`. In the first case nobody is left to read the queue. In the second, a consumer on another thread may still hold its handle and be waiting for the next chunk, so what the queue tells it afterwards matters.

What it tells the consumer today is wrong. `cancel()` sets `cancelled` and clears `chunks`, and a producer in `push` then gets `StreamCancelled`. `stream_worker` catches that exception and leaves `failure` empty, so `finish` receives no message and marks the queue done. By the queue's contract, that state is how a completed run looks, and `pop()` returns nothing. The consumer cannot tell a truncated raster from a whole one, and if it is writing a file it closes that file as if it were good.

Take a run of five strips with a capacity of 2. The consumer has popped one chunk, two are queued, and the worker is waiting in `push` with the fourth. Process exit calls the callback. Under the present lines the two queued chunks are dropped, the worker ends with an empty `failure`, and the next `pop()` returns `std::nullopt`: one strip out of five, followed by a normal end. Under the new lines the same `pop()` throws `std::runtime_error` with "stream cancelled: the process is exiting".

There is a smaller window with the same symptom. The worker calls `finish` first and `unregister_running` second, so the callback can still fire after the run has completed. With two chunks queued at that moment, the present callback clears them, and the consumer again sees a normal end with two strips missing. There is nothing left to stop by then, so the callback should leave such a queue alone. With the new check on `done` it returns early, the consumer reads both chunks, and then it gets the ordinary end.

The second defect is about lifetime. The thread's closure owns a `Chain` copy and passes it to `stream_worker` by reference, so that copy is destroyed only after `stream_worker` has returned, which is after `unregister_running`. A `Chain` carries `source_owner`, which keeps the in-memory file of a temporal result alive. If the worker holds the last copy, the release of that file happens when process exit no longer waits for this thread. That release probably goes through GDAL, which is exactly what the comment in `iter_begin` says the registration is there to prevent.

For the lifetime, I want the worker to own the chain and let go of it explicitly. Passing `Chain` by value with `std::move` would not do it: `Chain` declares a copy constructor and no move constructor, so the move would be a copy and the closure would keep its own. A `std::unique_ptr<const Chain>` moves properly, `std::thread` accepts a closure that can only be moved, and `chain.reset()` then destroys the only copy the worker has. I place it before `finish`, so the end of the stream also means that the worker no longer holds the source. The allocation stays inside the existing `try`, so if it fails the queue is still unregistered.

For the truncated stream, the simplest idea is to have `pop()` throw whenever `cancelled` is set. I reject it because it changes the meaning of `cancel()` for every user of `ChunkQueue`, including code that drives the queue directly and expects it merely to drain. Reusing the `StreamCancelled` text is no better, since it blames the consumer for releasing its queue, which is not what happened here. The reason is known only where process exit comes in, so that is where it should be recorded.

So the callback goes through a small file-local function, `stop_running_stream`. It takes the queue's mutex, returns if the run is done, stores the message in `failure`, and then calls `cancel()` with the mutex released, because `cancel()` takes it itself. For the message to survive, `finish` must stop overwriting `failure` when it is given nothing. It now assigns only when it has a message, so a run that fails with an error of its own while being stopped still reports that error. `finish` is meant to be called once per run, so no caller should depend on a second call clearing an earlier message.

The gap between storing the message and calling `cancel()` deserves a look. If the worker calls `finish` in that gap, the recorded message stays. The consumer may still pop a queued chunk or find the queue cleared, but it meets the failure in both cases. The one imprecise outcome is a run that was just completing when exit began: its consumer may receive every strip and then the error. I accept that, because a false alarm during process exit is much cheaper than a silent truncation. Setting `failure` early does no harm before the run ends, since the consumer is given the failure only once `done` is set.

The consumer-side path keeps its behaviour. The handle's deleter still calls `cancel()` directly and records nothing, as no reader remains. The empty handler for `StreamCancelled` also stays empty, but it deserves a comment, because its silence is now correct only since the reason is already in the queue when there is someone to tell.

Tests should pin three things. At queue level, a `failure` set before `finish(std::nullopt)` must be raised by `pop()` once `done` is set, and `finish` with its own message must replace it. For a real stream, process exit under a waiting consumer should produce the runtime error, while an exit that finds the run done should leave the queued chunks readable. For the lifetime, a chain whose `source_owner` has a recording deleter, held last by the worker, should show that deleter running before the stream reports its end.

@@ -1,7 +1,10 @@
 #include "engine/streaming.h"
 
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -23,7 +26,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
-    failure = std::move(failure_message);
+    // A run stopped from outside ends without a message of its own: the one
+    // recorded when it was stopped stays for the consumer.
+    if (failure_message) failure = std::move(failure_message);
   }
   cond.notify_all();
 }
@@ -55,6 +60,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex);
     cancelled = true;
+    // Lost to a consumer that still reads: whoever cancels under one records
+    // a failure first (see stop_running_stream).
     chunks.clear();
   }
   cond.notify_all();
@@ -74,16 +81,38 @@
 
 namespace {
 
-void stream_worker(const Chain& chain, std::shared_ptr<ChunkQueue> queue) {
+// Process exit stops a run whose consumer may still be reading. The reason is
+// recorded before the run is cancelled, so that the consumer gets an error and
+// does not take the chunks it has for the whole raster. A run that is already
+// done has nothing to stop, and its queued chunks stay readable.
+void stop_running_stream(ChunkQueue& queue) {
+  {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    if (queue.done) return;
+    queue.failure = "stream cancelled: the process is exiting";
+  }
+  // Takes the mutex itself. Should the run end just before this call, the
+  // recorded failure still reaches the consumer.
+  queue.cancel();
+}
+
+// Owns the chain, so that it can let go of it before the run counts as ended.
+void stream_worker(std::unique_ptr<const Chain> chain, std::shared_ptr<ChunkQueue> queue) {
   std::optional<std::string> failure;
   try {
-    chain.execute(nullptr, nullptr, queue, false);
+    chain->execute(nullptr, nullptr, queue, false);
   } catch (const StreamCancelled&) {
+    // Either no consumer is left to tell, or stop_running_stream has already
+    // recorded the reason in the queue.
   } catch (const std::exception& e) {
     failure = e.what();
   } catch (...) {
     failure = "Caught an unknown exception!";
   }
+  // The chain may be the last owner of an in-memory source. Release it while
+  // the run is still registered: process exit does not wait for this thread
+  // once it is unregistered.
+  chain.reset();
   queue->finish(std::move(failure));
   unregister_running(queue.get());
 }
@@ -95,11 +124,16 @@
   auto queue = std::make_shared<ChunkQueue>(buf_chunks);
   // Process exit cancels a stream still running and waits for its worker,
   // which would otherwise go on using GDAL while the process tears it down.
+  // A consumer still reading then gets an error, not the end of the stream.
   register_running(queue.get(), [q = std::weak_ptr<ChunkQueue>(queue)] {
-    if (auto held = q.lock()) held->cancel();
+    if (auto held = q.lock()) stop_running_stream(*held);
   });
   try {
-    std::thread([chain = Chain(*this), queue] { stream_worker(chain, queue); }).detach();
+    // Behind a pointer, because a Chain can only be copied: moving the pointer
+    // leaves no second copy in the closure, which outlives stream_worker.
+    std::thread([chain = std::make_unique<const Chain>(*this), queue]() mutable {
+      stream_worker(std::move(chain), std::move(queue));
+    }).detach();
   } catch (...) {
     unregister_running(queue.get());
     throw;
